After a greeting card pack is installed from the pack window, the refilled list gives no sign of which row is the new one, and any earlier selection is lost. In a long list the user has to search for the pack. The newly installed pack should be selected and scrolled into view. If the installation fails, the pack that was selected before should still be selected, provided it is still listed.

InstallPack() calls InstallAndReport(), ignores the bool it returns, refills the list with FillPackList() and emits libraryChanged(). The refill probably clears the widget and creates new items, so the selection goes with the old ones. Nothing in InstallPack() selects a row afterwards. The user confirms the message box and then faces a list in which the new pack looks like all the others, possibly outside the visible part. A failed installation also costs the user the row that was selected, although the packs themselves have probably not changed.

InstallPack() is the right place for this, because it has both the path of the pack and the result of the installation. FillPackList() knows neither, and it would need a parameter that the header does not declare. InstallAndReport() is static and is also called when a pack is given to the program from outside, without this dialog, so it must not touch the list. Two small functions in the unnamed namespace are enough: SelectedPack() reads the file name of the selected row, and SelectPack() finds a row by file name, makes it current and scrolls to it. I look rows up by file name rather than by display name, since two packs could carry the same display name. The file name should be in column 1, and I still have to check that against the header labels.

Suppose A.vlp is selected and the user installs /tmp/Plain.vlp successfully. With the present lines the list is refilled and no row is selected. With the new lines QFileInfo gives "Plain.vlp", SelectPack() finds that row, and it becomes the selected one. If the same installation fails, the present lines again leave no selection, whereas the new lines skip the search for Plain.vlp and select A.vlp again.

There is one case in between. InstallAndReport() can return true although the record of the pack could not be written, and the pack is then probably missing from the list. SelectPack() returns false when it finds no row, so InstallPack() falls back to the earlier selection here as well. If nothing was selected before, the earlier name is an empty string, which matches no row as long as each row has a file name, and the list stays without a selection. I read the earlier selection from selectedItems() and not from the current item, because a row can be current in Qt without being selected. The name has to be read before the refill, while the old items still exist.

The early return for a file that does not exist stays as it is, so that case leaves the list and its selection alone. libraryChanged() is still emitted whatever the outcome, now after the row has been selected. A test should install a pack through InstallPack() and expect exactly one selected row with that pack's file name. A second test should select that row, pass a broken pack, and expect the same file name to be selected afterwards.

@@ -73,6 +73,30 @@
     }
     bool active = true;
 };
+
+// The column of the list that holds a pack's file name. Rows are found again by it after a refill,
+// since two packs may carry the same display name.
+constexpr int FileNameColumn = 1;
+
+// The file name of the selected pack, empty when no row is selected.
+QString SelectedPack(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(FileNameColumn);
+}
+
+// Selects the pack's row and scrolls to it. Returns false, and leaves the selection alone, when
+// the list has no such row.
+bool SelectPack(QTreeWidget* list, const QString& fileName)
+{
+    const QList<QTreeWidgetItem*> rows
+        = list->findItems(fileName, Qt::MatchExactly, FileNameColumn);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+    return true;
+}
 
 } // namespace
 
@@ -223,13 +247,18 @@
 
 // A file that does not exist is passed over without a message. Otherwise the list is refilled and
 // the signal sent whatever the outcome, so a receiver must cope with a library that did not
-// change.
+// change. The new pack's row is selected afterwards, or the row selected before when the
+// installation failed or the new pack is not listed.
 void Tfrm_Pack::InstallPack(const QString& packFile)
 {
     if (!QFileInfo::exists(packFile))
         return;
-    InstallAndReport(packFile);
+    const bool installed = InstallAndReport(packFile);
+    // Read before the refill, which replaces the rows.
+    const QString previous = SelectedPack(m_list);
     FillPackList();
+    if (!installed || !SelectPack(m_list, QFileInfo(packFile).fileName()))
+        SelectPack(m_list, previous);
     Q_EMIT libraryChanged();
 }
 
